A TIFF page can carry an embedded ICC profile that says what its RGB values mean, but decoding ignores it. A picture saved in a wide-gamut or linear space is therefore handed on with its raw numbers and looks dull or too dark. RGB, palette and YCbCr pages with a usable RGB profile should come out of DecodeTiff with their colours in sRGB. A page without a profile, or whose profile is already sRGB or cannot be used, should decode to the same pixels as today and raise no new error. Size, alpha and depth stay as they are.

DecodeTiff finishes by turning the raster upright, converting it to ARGB32 or RGB32 and setting BitsPerPixel to 32 or 24. Between the decoding and the return, nothing asks which colour space the numbers belong to. The file may answer that question itself through TIFFTAG_ICCPROFILE, and the present code does not use the answer.

The effect is easy to work out for a page whose profile has sRGB primaries and a linear tone curve. A mid grey stored as 128, 128, 128 stands for about half of full light. Today the image holds 128 in each channel, and a display that takes it for sRGB shows roughly a fifth of full light. Encoded for sRGB, the same light is about 188, so the picture appears far too dark. Black at 0 and white at 255 are the same in both spaces, which is why only the tones in between look wrong.

There are two ways to deal with this. I could attach the colour space to the QImage and leave the conversion to whoever draws it, or I could convert the pixels here. TDib is the common result of every picture reader, and its comments speak of formats and depths but not of a colour space. Drawing code probably treats all these images alike, so a tag would most likely be ignored. Converting in the reader gives every user of the result the right colours without any of them having to know about profiles.

Qt already has what this needs. QColorSpace::fromIccProfile parses the profile, transformationToColorSpace builds the transform to sRGB, and QImage::applyColorTransform runs it over the pixels. The project already works with QImage, so this brings in no new library. Writing my own matrix and curve code would be longer and would support fewer profiles.

A profile describes the samples as they are stored, so I must not apply it to every page. For RGB, palette and YCbCr pages, libtiff's RGBA reader produces RGB values that an RGB profile can describe. For separated inks or CIE L*a*b* samples, the RGB values come from the library's own conversion, and applying a profile on top of that would describe the wrong numbers. Those pages, and greyscale ones, therefore keep the pixels they have now.

That decision needs the photometric interpretation, which belongs with the other header values in TPage. ReadPage reads it with TIFFGetField and records whether the tag exists. If the tag is missing, Photometric is -1, which matches none of the three accepted cases, so the profile is left alone. A missing tag does not become an error in ReadPage, because refusing such a page there would alter what both public functions accept today.

The photometric tag alone does not settle it, because a careless writer can attach a grey or CMYK profile to an RGB page. The ICC header is 128 bytes long and holds the signature of the device colour space at offset 16. I compare those four bytes with "RGB " before handing anything to Qt. This also keeps the result independent of which other colour models a particular Qt release happens to accept.

I also bound the profile's size. Anything shorter than the 128-byte header cannot be a profile, and reading the signature from one of fewer than 20 bytes would run past its end. At the other end I stop at 16 MiB, which is generous for an RGB profile and keeps the cast to int for QByteArray safe. A profile outside these bounds is treated in the same way as no profile at all.

The bytes that TIFFGetField returns for this tag belong to the TIFF handle. QColorSpace may keep the profile data it was built from, so I give it a QByteArray that owns a copy rather than one made with fromRawData. In DecodeTiff the handle does outlive the colour space, but a helper that returns a value should not depend on that. The copy is small next to the raster.

A damaged profile must not cost the user the picture. When Qt cannot make sense of the bytes, fromIccProfile returns an invalid QColorSpace, and ConvertToSRgb then returns without touching the image. Calling Invalid() at that point would be wrong: the pixels are sound, and such a file opens today. The outcome for it is simply the unconverted picture.

Many files carry an sRGB profile, and for them the conversion should change nothing. I compare the parsed space with QColorSpace::SRgb and return early when they are equal, so a stored 128 stays 128 and no rounding can creep in. This also spares a large picture a pass over all its pixels for no gain.

The conversion goes after convertTo, as the last step on the pixels. ARGB32 and RGB32 are formats that applyColorTransform handles directly, whereas a format it does not handle would be converted and converted back. The existing comment says that the raster is the picture's one full-size copy, and this order keeps it true. The transform also leaves the alpha channel and the image format alone, so the BitsPerPixel assignment that follows remains right.

ReadTiffSize also calls ReadPage and so reads one more tag, but it uses only the stored size and the orientation, and its result does not depend on Photometric. Tiff.cpp returns the result of DecodeTiff directly and needs no adjustment. The fuzz target passes its input to DecodeTiff as well, so profile parsing will be exercised there without further work. The existing raster tests probably write files without a profile, which I still have to check.

A new test can write a small RGB page with the bytes of QColorSpace(QColorSpace::SRgbLinear).iccProfile() and expect 128 to become about 188, allowing a difference of one for rounding, while 0 and 255 stay put. The same page with an sRGB profile, with a truncated profile and without any profile should give 128 each time. A page with alpha should keep its alpha values and report 32 bits. Finally, a greyscale page with the linear RGB profile attached should stay unchanged, which pins down the photometric check.

@@ -2,6 +2,8 @@
 
 #include "Graphics.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QTransform>
 
 #include <tiffio.h>
@@ -14,6 +16,15 @@
 
 // One allocation of the library may not exceed what the largest picture we take needs.
 constexpr tmsize_t MaxLibraryAllocation = tmsize_t(MaxPicturePixels) * 4;
+
+// An ICC profile opens with a header of fixed size. Four characters in it name the colour space
+// of the device values that the profile describes.
+constexpr uint32_t ProfileHeaderSize = 128;
+constexpr uint32_t ProfileSpaceOffset = 16;
+constexpr char RgbProfileSpace[4] = {'R', 'G', 'B', ' '};
+
+// A larger profile is not looked at; those for RGB take far less, even with lookup tables.
+constexpr uint32_t MaxProfileSize = uint32_t(16) << 20;
 
 [[noreturn]] void Invalid() {
     throw EInvalidGraphic(QStringLiteral("TIFF image is not valid"));
@@ -111,11 +122,13 @@
 struct TPage {
     QSize Stored;
     int Orientation = ORIENTATION_TOPLEFT;
+    int Photometric = -1; // the photometric interpretation, -1 when the page does not tell it
 };
 
 TPage ReadPage(TIFF* tiff) {
     uint32_t width = 0, height = 0;
     uint16_t orientation = ORIENTATION_TOPLEFT;
+    uint16_t photometric = 0;
     if (!TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) ||
         !TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height) || width == 0 || height == 0)
         Invalid();
@@ -123,7 +136,9 @@
         throw EInvalidGraphic(
             QStringLiteral("TIFF image is too large (%1 x %2 pixels)").arg(width).arg(height));
     TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
-    return {QSize(int(width), int(height)), orientation};
+    // Not an error when missing: whether the page can be decoded is for the RGBA reader to say.
+    const bool hasPhotometric = TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) != 0;
+    return {QSize(int(width), int(height)), orientation, hasPhotometric ? int(photometric) : -1};
 }
 
 // Owns the library's RGBA reader state for one page.
@@ -157,6 +172,52 @@
     TIFFRGBAImage FImage{};
 };
 
+// Whether the RGBA reader gives such a page back in the RGB values that an embedded RGB profile
+// describes. What it makes of inks or CIE samples is RGB of its own, which no profile of the
+// page speaks about.
+bool KeepsProfiledRgb(int photometric) {
+    switch (photometric) {
+    case PHOTOMETRIC_RGB:
+    case PHOTOMETRIC_PALETTE:
+    case PHOTOMETRIC_YCBCR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the profile has a whole header, and that header says its device values are RGB.
+bool IsRgbProfile(const char* profile, uint32_t size) {
+    return size >= ProfileHeaderSize && size <= MaxProfileSize &&
+           std::memcmp(profile + ProfileSpaceOffset, RgbProfileSpace, sizeof(RgbProfileSpace)) == 0;
+}
+
+// The colour space of the page's embedded ICC profile. Invalid when the page has none, or one
+// that does not fit its pixels or cannot be read: the picture is then shown without it.
+QColorSpace ReadColorSpace(TIFF* tiff, int photometric) {
+    if (!KeepsProfiledRgb(photometric))
+        return QColorSpace();
+    uint32_t size = 0;
+    void* bytes = nullptr;
+    if (!TIFFGetField(tiff, TIFFTAG_ICCPROFILE, &size, &bytes) || !bytes)
+        return QColorSpace();
+    const auto* profile = static_cast<const char*>(bytes);
+    if (!IsRgbProfile(profile, size))
+        return QColorSpace();
+    // A copy: the colour space may keep the bytes, and the library's own go with the TIFF handle.
+    return QColorSpace::fromIccProfile(QByteArray(profile, int(size)));
+}
+
+// Brings the image's colours from the source space to sRGB, keeping its format and alpha. An
+// invalid source, or one that is sRGB already, leaves every pixel as it is.
+void ConvertToSRgb(QImage& image, const QColorSpace& source) {
+    const QColorSpace target(QColorSpace::SRgb);
+    if (!source.isValid() || source == target)
+        return;
+    const QColorTransform transform = source.transformationToColorSpace(target);
+    image.applyColorTransform(transform);
+}
+
 } // namespace
 
 QSize ReadTiffSize(const QByteArray& data) {
@@ -176,6 +237,8 @@
     // Converted in place: the raster is the picture's one full-size copy.
     dib.Image = Upright(reader.Read(page.Stored), page.Orientation);
     dib.Image.convertTo(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // The colours come last: in these two formats Qt transforms the pixels where they are.
+    ConvertToSRgb(dib.Image, ReadColorSpace(tiff.get(), page.Photometric));
     dib.BitsPerPixel = alpha ? 32 : 24;
     return dib;
 }
